These physics tests check the full raycast closely but never call PhysicsWorld::Probe, the reduced ray that each car wheel casts every step. Its contract promises the same nearest hit as Raycast, so a drift between the two would change how cars drive while these tests still pass. Please hold the probe to the raycast's answers for layer masks and reach, for the edited collider shapes, and with bodies included or left out. Also check that a probe sees scene changes when no raycast came before it, and that smooth mesh normals are interpolated.

PhysicsWorld offers two ways to ask for the nearest hit along a ray. Raycast fills a complete RaycastHit, while Probe fills only the point, normal, distance and collider, because each wheel of each car asks every step and the rest is not free. The header says that Probe's answer is found and worked out exactly as Raycast does. That promise matters to driving, but the checks here exercise only the raycast side of it.

The mask test shows the gap well. Each row calls Physics::Raycast from the origin along +x with its own mask and reach, and then compares the result with an expected name and distance. If Probe treated the mask or the reach differently, no row would notice, since no row asks it anything.

The simplest way to close this is to treat Raycast as the reference. Its answers are already pinned to known distances, so a probe along the same ray with the same RayQuery needs only to agree with it. I therefore want one helper, ExpectProbeLikeRaycast, that casts both and compares whether they hit and, when they do, the collider, distance, point and normal.

I considered writing separate expected values for the probe in every existing case. That would duplicate the tables, and the two sets of numbers could later drift apart. Comparing against the raycast in the same scene states the contract directly and reuses the values that the tests already justify.

The helper should add to the present raycasts and not replace them. Physics::Raycast is the call that game code uses, and in the shape test it is the first query after the setting is written, which is what shows that the raycast notices the change itself. So I place the comparison after the existing cast in each of those tests, where it cannot do the raycast's work for it.

In the mask test this gives the probe five rows at once. With the mask ~(1 << 9) and a reach of 100, the raycast hits "near" at 7.5, and the probe must now report the same collider and distance. With the same mask and a reach of 7.0, the raycast misses, and the probe must miss too. Today a probe that returned a hit at 7.5 despite the shorter reach would go unnoticed; with the comparison, the hit flags differ and the row fails.

Those two rows share a mask, so a failure message that names only the mask would be ambiguous. The helper's trace therefore carries both the mask and the reach. A miss ends the comparison after the hit flags agree, because neither hit record has anything meaningful to compare at that point. I make no claim about what either call leaves in the record on a miss.

The shape test is worth joining as well, because its rows cover boxes, spheres, capsules and mesh walls in their changed form. Once the final raycast has confirmed the distance and the object, one comparison there covers the probe for every row. The row name is already in scope as a trace, so a failing shape can be identified without further text.

The body test needs the query options, not only the mask. It already shows that the default cast reports the roof and that RayQuery{false, false} passes it and ends on the ground. Running the helper with RayQuery{true, false} and RayQuery{false, false} makes the probe follow both outcomes, so a probe that ignored hitBodies would stop on the roof in the second query and disagree.

Agreement after a raycast has one blind spot. A raycast may already have built the pending changes, in which case a probe that forgot to do so itself would still look right. The header says that rays sync by themselves, so I want a separate test in which the probe is the only query. It starts from the box at 8 with its face at 7.5 and moves that box to 10, so the probe must report 9.5. Widening the box to 3 along x then brings the face to 10 - 1.5 = 8.5.

The same test goes on to disable the collider, enable it again and finally make it a trigger. When the box is disabled or a trigger, the probe must reach the box at 12, whose near face is at 11.5. When it is enabled again, the distance must return to 8.5. These are the ways in which a collider leaves and rejoins what a ray can hit, and none of them involves a step of the world.

The last gap is smoothMeshNormals, which the header says wheels on curved tracks need. A flat wall with its ordinary normals cannot test it, because the interpolated normal and the face normal would be equal. I give WallMesh(2) vertex normals of (0.96, 0.28 * y, 0), which are unit length at y = -1 and y = 1, and cast from x = 5 towards -x at y = 0.5. The face normal there is (1, 0, 0), while the interpolated one has y at 0.14 against x at 0.96.

I check the ratio of y to x, about 0.1458, because it is the same whether or not the interpolated vector is normalised afterwards. Taking one corner's normal instead would give a ratio of about 0.29, and returning the face normal would give 0, so the check separates all three. The ray comes from the side that the triangles face by their winding, so no question of flipping arises. I also keep it away from the diagonal that both triangles share, so that it lands inside a single triangle.

For the comparisons between the two queries I use a tolerance of 1e-4 rather than bitwise equality. The contract concerns the same answer, and a harmless difference in the order of float operations should not break a test, while that bound is still tighter than the 1e-3 used for the known distances. The checks rest on documented behaviour, so the physics code itself should need no change, and the file's opening comment should say that the probe is now covered.

@@ -5,6 +5,10 @@
  * there. Several tests write a transform, a collider setting or a mesh and cast again without
  * stepping, which holds queries to the present state of the scene instead of that of the last
  * step.
+ *
+ * PhysicsWorld::Probe, the reduced ray that wheels cast, promises the answers of a raycast. It is
+ * compared with one along the same rays, and has tests of its own for changes that no raycast has
+ * looked at before it and for smooth mesh normals.
  */
 #include "platform/physics/physics.hpp"
 
@@ -64,6 +68,26 @@
     }
 };
 
+// Casts a probe and a raycast along the same ray and expects one answer from both. The raycast is the
+// reference: the tests that call this hold it to known distances themselves.
+void ExpectProbeLikeRaycast(const Vector3& origin, const Vector3& direction, float maxDistance, int mask,
+                            const RayQuery& query = {}) {
+    SCOPED_TRACE("probe with mask " + std::to_string(mask) + ", reach " + std::to_string(maxDistance));
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    PhysicsWorld::ProbeHit probe;
+    RaycastHit ray;
+    const bool probed = physics.Probe(origin, direction, maxDistance, mask, probe, query);
+    const bool cast = physics.Raycast(origin, direction, maxDistance, mask, ray, query);
+    ASSERT_EQ(probed, cast);
+    if (!cast) {
+        return;
+    }
+    EXPECT_EQ(probe.collider, ray.collider);
+    EXPECT_NEAR(probe.distance, ray.distance, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(probe.point, ray.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(probe.normal, ray.normal), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsRaycast, NearestHitOnTheMaskIgnoringTriggersAndInactiveObjects) {
     RayRange range;
     struct Case {
@@ -84,6 +108,8 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool got = Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, hit);
+        // Hits and misses alike: a probe must respect the mask and the reach as well.
+        ExpectProbeLikeRaycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask);
         if (c.expected == nullptr) {
             EXPECT_FALSE(got) << "mask " << c.mask;
             continue;
@@ -237,6 +263,8 @@
         // The box at 20 stands behind the shape. Had the change dropped the shape from the world,
         // the ray would still hit something, but not this object.
         EXPECT_EQ(hit.collider->gameObject(), shape);
+        // After the raycast, which has to notice the change without help from another query.
+        ExpectProbeLikeRaycast({0, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers);
     }
 }
 
@@ -263,6 +291,80 @@
     // the roof and ends on the ground's top face at y = 0, 5 m down and within its reach of 10.
     ASSERT_TRUE(PhysicsWorld::Get().Raycast({0, 5, 0}, Vector3::down(), 10, Physics::AllLayers, hit, RayQuery{false, false}));
     EXPECT_EQ(hit.collider->gameObject()->name, "ground") << "static geometry only";
+    // The probe takes the same options: the roof with bodies, the ground without them.
+    for (const RayQuery& query : {RayQuery{true, false}, RayQuery{false, false}}) {
+        ExpectProbeLikeRaycast({0, 5, 0}, Vector3::down(), 10, Physics::AllLayers, query);
+    }
+}
+
+// The probe is the only query in this test, so no raycast can have brought the world up to date for it.
+TEST(PhysicsProbe, ChangesAreSeenWithoutARaycastBefore) {
+    RayRange range;
+    PhysicsWorld::ProbeHit hit;
+    // Leaves out the layer 9 box at 4, as above.
+    const auto probe = [&hit] {
+        return PhysicsWorld::Get().Probe({0, 0, 0}, {1, 0, 0}, 100, ~(1 << 9), hit);
+    };
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(hit.collider->gameObject(), range.moved);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+
+    range.moved->transform()->SetPosition({10, 0, 0});
+    ASSERT_TRUE(probe());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+    // Half of 3 is 1.5, which brings the near face to 10 - 1.5 = 8.5.
+    auto* box = range.moved->GetComponent<BoxCollider>();
+    box->size = {3, 1, 1};
+    ASSERT_TRUE(probe());
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // Without the box the probe reaches the one at 12, whose near face is at 11.5.
+    box->SetEnabled(false);
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(hit.collider->gameObject()->name, "far");
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    box->SetEnabled(true);
+    ASSERT_TRUE(probe());
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    box->isTrigger = true;
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(hit.collider->gameObject()->name, "far");
+}
+
+TEST(PhysicsProbe, SmoothNormalsAreInterpolatedAcrossTheHitTriangle) {
+    TestWorld world;
+    world.BuildScene("smooth", [] {
+        MeshPtr mesh = WallMesh(2);
+        // Unit normals (0.96² + 0.28² = 1) that lean down at the lower corners and up at the upper
+        // ones, so that they differ from the face normal and from each other.
+        mesh->normals.clear();
+        for (const Vector3& v : mesh->vertices) {
+            mesh->normals.push_back({0.96f, 0.28f * v.y, 0});
+        }
+        mesh->MarkChanged();
+        GameObject::Create("wall")->AddComponent<MeshCollider>()->sharedMesh = mesh;
+    });
+    // From the side the triangles face, and off the diagonal they share.
+    const Vector3 origin{5, 0.5f, -0.25f};
+    const Vector3 direction{-1, 0, 0};
+    const RayQuery faceted{true, false};
+    const RayQuery smooth{true, true};
+    PhysicsWorld::ProbeHit hit;
+    ASSERT_TRUE(PhysicsWorld::Get().Probe(origin, direction, 100, Physics::AllLayers, hit, faceted));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(PhysicsWorld::Get().Probe(origin, direction, 100, Physics::AllLayers, hit, smooth));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // Halfway between the middle and the upper edge the lean is half of 0.28. The ratio does not
+    // depend on the length of the normal.
+    EXPECT_GT(hit.normal.x, 0.9f);
+    EXPECT_NEAR(hit.normal.y / hit.normal.x, 0.14f / 0.96f, 1e-3f);
+    ExpectProbeLikeRaycast(origin, direction, 100, Physics::AllLayers, faceted);
+    ExpectProbeLikeRaycast(origin, direction, 100, Physics::AllLayers, smooth);
 }
 
 TEST(PhysicsGravity, DefaultsAndChanges) {
